The dump of the target community says whether a webhook posted a message, but not which one, and it does not list the webhooks a channel still has. Nobody can tell whether a migration left webhooks behind, or whether its messages outlived them. List each channel's webhooks under `webhooks`, with id, name and avatar but without the token, and give webhook messages their `webhook_id`. The summary should then count remaining webhooks, unused ones and messages whose webhook is gone, with totals per webhook name. When there are no webhooks and no message names one, its text stays as it is.

The dump is meant to show what a migration left in the target community, and webhooks are a gap in that picture. For each channel, `dump_target` collects the messages through `message_entry` and stores them under `messages`, but it never asks the service for the channel's webhooks. A webhook that was created for posting and then forgotten therefore leaves no trace in the document.

The message side is also thin. `summarize` reads `m["webhook"].get<bool>()` and adds up `by_webhook`, so a webhook message carries a yes or no and nothing more. From that flag I can say how many messages came through a webhook, but not which webhook posted them, nor whether it still exists. Both facts need the id.

The data is already within reach. The service has a `webhooks` accessor that takes a channel id, just as `messages` does, so the channel loop can call it next to the existing messages loop. The accessor returns webhooks with their tokens, so copying its objects as they stand is wrong for this document. A small `webhook_entry` picks id, name and avatar, which is the same approach `message_entry` takes for messages. The token is a credential and says nothing about the result of a migration.

For name and avatar I use `text_or_null` rather than `value()` with a string default. An avatar is probably null for many webhooks, and `value()` with a string default throws when the key holds null. `text_or_null` copies whatever is there and gives null for a missing key, which is the honest answer in a dump.

In `message_entry` the id goes in as `webhook_id`, and only when the message has that key. This follows the way embeds are handled just below, where the key appears only if there is something to show. A message written by an ordinary user keeps the shape it has today. The boolean stays as well, because `summarize` reads it and others may too. Replacing it with the id would break them for no gain.

The next question is where to count. I could store a message count in each webhook's entry while building the dump, but the count follows from the ids in the document, and a derived number stored beside its source can drift from it. `summarize` already works from the document alone, so the counting belongs on that side, in a helper called `webhook_lines` that receives the channels.

The helper needs two passes. The tempting shortcut is to count a webhook's messages inside its own channel, but a webhook can be moved to another channel, and its earlier messages then stay where they were posted. A count per channel would call such a webhook unused and treat its old messages as orphans. So the first pass counts messages by webhook id over the whole community, and the second walks the webhooks and looks each one up.

During that second pass I take each webhook's count out of the map with `extract`. Whatever remains in the map at the end belongs to ids that no channel lists, and the sum of those counts is the number of messages whose webhook is gone. This avoids a separate set of known ids and a third comparison loop.

The summary is for the screen and should stay short. One line per webhook grows with the number of channels, since a migration probably makes one webhook for each channel it posts into. Grouping by name fits better: webhooks made by the same tool probably share a name, so they collapse into one line, while a webhook somebody else made stands apart under its own name. Anyone who needs the channel finds it in the document.

Take a community with two channels. The first has webhook "70", named "Importer", and two messages with that `webhook_id`. The second has webhook "71", also named "Importer", and one message whose `webhook_id` is "65", which no channel lists. Today the last line of the summary starts with `3 messages (3 through a webhook)` and nothing follows it. With the new code that line stays, and below it come `2 webhooks left (1 without a message); 1 message from webhooks that are gone` and `"Importer": 2 webhooks, 2 messages`. The unused webhook and the orphaned message are now both visible.

The opposite case is a community without any webhook, where three users wrote three messages. Today it gets `3 messages (0 through a webhook)` with the icon and banner after it, and the new code gives exactly the same text. `webhook_lines` returns an empty string when it finds no webhooks and no orphaned messages, so nothing is appended. If the webhooks are all deleted but their messages remain, the line does appear, starting with `0 webhooks left`, because a reader will want to know about that state.

Documents that lack the new keys deserve some care. The comment above `summarize` says that `operator[]` on a const `Json` requires the key to exist, so reading `c["webhooks"]` directly would break on a document saved without it, or on one written by hand in a test. I read the list through `value()` with an empty array as the default, and the message's id through `text_or_null`. A `webhook_id` that is not a string is skipped, because it cannot be matched to anything; the message still counts in `by_webhook`. The comment on `summarize` has to mention this exception.

Webhook names raise the same question as the community's name: a null must not reach `get<std::string>()`. `summarize` answers it inline today, falling back to `"?"`. The new lines need the same rule, so I move it into `name_or_unknown` and let the community's name use it too. For a document from `dump_target` the result is unchanged: a string gives itself, and null gives `"?"`.

A test should pin down the shape first: a channel's `webhooks` entry holds id, name and avatar and no token, and only a webhook message carries `webhook_id`. Then it should check the summary for a webhook in use, an unused one, a message whose webhook is gone, and a message left in one channel by a webhook that now belongs to another. A community without webhooks should give the same text as before. One thing still has to be checked in the service: `webhooks` should return an empty list for a category, as `messages` probably does, because the loop asks for every channel whatever its type.

@@ -1,9 +1,10 @@
 /*
  * Reads the state of a community from the Corvane service and reshapes it into one JSON document,
  * then counts what that document holds. dump_target queries each kind of object in turn and, for
- * every channel, its messages, which message_entry trims to the fields worth comparing. summarize
- * works from the finished document alone and relies on the keys dump_target always writes, so a
- * key renamed in one must be renamed in the other.
+ * every channel, its messages and its webhooks, which message_entry and webhook_entry trim to the
+ * fields worth comparing. summarize works from the finished document alone and relies on the keys
+ * dump_target always writes, so a key renamed in one must be renamed in the other. A message's
+ * "webhook_id" matches the "id" of the webhook that posted it, if that webhook still exists.
  */
 #include "sandbox/launch/target_dump.hpp"
 
@@ -24,6 +25,12 @@
     return it == object.end() ? Json(nullptr) : *it;
 }
 
+// The service hands out each webhook with its token. That is a credential and says nothing about
+// what a migration left, so it stays out of the document.
+Json webhook_entry(const Json& w) {
+    return Json{{"id", w.value("id", "")}, {"name", text_or_null(w, "name")}, {"avatar", text_or_null(w, "avatar")}};
+}
+
 Json message_entry(const Json& m) {
     // value() returns a temporary here, and binding it to a const reference keeps it alive to the
     // end of the function. The defaults in this function stand in for missing keys, not for a key
@@ -38,6 +45,8 @@
              {"attachments", std::move(attachments)}};
     // Null marks a message that is not a reply, and also a reference that carries no message_id.
     out["reply_to"] = m.contains("message_reference") ? text_or_null(m["message_reference"], "message_id") : Json(nullptr);
+    // Only for a message a webhook posted. The id stays even when that webhook is gone.
+    if (m.contains("webhook_id")) out["webhook_id"] = m["webhook_id"];
     // Only where there are any: a post whose whole body is a card must not look blank.
     if (const Json embeds = m.value("embeds", Json::array()); embeds.is_array() && !embeds.empty()) out["embeds"] = embeds;
     return out;
@@ -45,6 +54,55 @@
 
 // Only 1 takes the singular: "0 roles", "1 role", "2 roles".
 std::string plural(std::size_t n, const char* one, const char* many) { return fmt::format("{} {}", n, n == 1 ? one : many); }
+
+// A name may be null, and get<std::string>() would throw on that.
+std::string name_or_unknown(const Json& object) {
+    const Json name = text_or_null(object, "name");
+    return name.is_string() ? name.get<std::string>() : std::string("?");
+}
+
+struct WebhookTally {
+    std::size_t webhooks = 0;
+    std::size_t messages = 0;
+};
+
+// The summary's part on webhooks; empty when no webhook is left and no message names one.
+// Grouped by name, so that one webhook per channel does not become one line per channel.
+std::string webhook_lines(const Json& channels) {
+    // Counted over the whole community before any webhook is looked up: a webhook moved to
+    // another channel leaves its earlier messages behind.
+    std::map<std::string, std::size_t> posted;  // by webhook id
+    for (const auto& c : channels) {
+        for (const auto& m : c["messages"]) {
+            const Json id = text_or_null(m, "webhook_id");
+            if (id.is_string()) posted[id.get<std::string>()] += 1;
+        }
+    }
+    std::map<std::string, WebhookTally> by_name;
+    std::size_t webhooks = 0, unused = 0;
+    for (const auto& c : channels) {
+        // A document without the key counts as having no webhooks.
+        for (const auto& w : c.value("webhooks", Json::array())) {
+            // Taken out of the map, so that what remains belongs to webhooks that are gone.
+            const auto node = posted.extract(w["id"].get<std::string>());
+            const std::size_t messages = node.empty() ? std::size_t{0} : node.mapped();
+            webhooks += 1;
+            unused += messages == 0 ? 1 : 0;
+            auto& tally = by_name[name_or_unknown(w)];
+            tally.webhooks += 1;
+            tally.messages += messages;
+        }
+    }
+    std::size_t orphaned = 0;
+    for (const auto& [id, messages] : posted) orphaned += messages;
+    if (webhooks == 0 && orphaned == 0) return "";
+    std::string out = fmt::format("  {} left ({} without a message); {} from webhooks that are gone\n",
+                                  plural(webhooks, "webhook", "webhooks"), unused, plural(orphaned, "message", "messages"));
+    for (const auto& [name, tally] : by_name)
+        out += fmt::format("    \"{}\": {}, {}\n", name, plural(tally.webhooks, "webhook", "webhooks"),
+                           plural(tally.messages, "message", "messages"));
+    return out;
+}
 
 }  // namespace
 
@@ -78,6 +136,9 @@
         // Messages keep the order in which the service returns them.
         for (const auto& m : service.messages(c.value("id", ""))) messages.push_back(message_entry(m));
         entry["messages"] = std::move(messages);
+        Json webhooks = Json::array();
+        for (const auto& w : service.webhooks(c.value("id", ""))) webhooks.push_back(webhook_entry(w));
+        entry["webhooks"] = std::move(webhooks);
         out["channels"].push_back(std::move(entry));
     }
     out["roles"] = Json::array();
@@ -99,7 +160,8 @@
 }
 
 // Expects a document shaped as dump_target builds it: operator[] on a const Json requires the key
-// to exist.
+// to exist. Only a channel's "webhooks" and a message's "webhook_id" may be absent; webhook_lines
+// reads those and adds nothing to the text when there is nothing to tell.
 std::string summarize(const Json& dump) {
     std::size_t categories = 0, channels = 0, overwrites = 0, messages = 0, by_webhook = 0;
     for (const auto& c : dump["channels"]) {
@@ -112,8 +174,7 @@
         for (const auto& m : c["messages"]) by_webhook += m["webhook"].get<bool>() ? 1 : 0;
     }
     const auto& community = dump["community"];
-    // The name may be null, and get<std::string>() would throw on that.
-    const std::string name = community["name"].is_string() ? community["name"].get<std::string>() : std::string("?");
+    const std::string name = name_or_unknown(community);
     return fmt::format(
         "Target community \"{}\": {}, {} ({}), {}, {}, {}\n"
         "  {} ({} through a webhook); icon {}, banner {}\n",
@@ -121,7 +182,8 @@
         plural(overwrites, "permission overwrite", "permission overwrites"), plural(dump["roles"].size(), "role", "roles"),
         plural(dump["emojis"].size(), "emoji", "emojis"), plural(dump["stickers"].size(), "sticker", "stickers"),
         plural(messages, "message", "messages"), by_webhook, community["icon"].is_string() ? "set" : "none",
-        community["banner"].is_string() ? "set" : "none");
+        community["banner"].is_string() ? "set" : "none") +
+        webhook_lines(dump["channels"]);
 }
 
 }  // namespace sandbox::launch
